The decomposed benchmark text uses six words that mostly do not appear in the mixed text, so NFC throughput on the two differs by vocabulary as well as by spelling. The decomposed text should be the mixed text's words typed with combining marks and jamo, so the figures can be compared.

DecomposedText builds its text from six words of its own: "absurdite\u0301", "cafe\u0301", one voiced kana, "C\u0327a", "ira" and one Hangul syllable in two jamo. MixedText draws from twelve words, including kanji, katakana, Greek, Cyrillic and an emoji with a skin tone. A difference in NFC throughput between them therefore reflects different scripts and word lengths as much as the cost of composing. Five of the six decomposed words compose, so the text has little of the untouched material that surrounds marks in the mixed one.

I respell the twelve words of MixedText in the same order and pass 12 to Repeat. Repeat probably picks indices from a fixed seed, so an equal count and an equal order should give both texts the same word sequence up to the shorter one's end; this is worth checking. Running utf8proc's decomposition over MixedText would keep the lists in step automatically, but NormalizeNfc only composes and the header says nothing else includes utf8proc. Hand-written escapes also match how this array is already written. The cost is two lists to maintain, so a comment at each says they belong together.

For example, "ÇA" is 3 bytes in MixedText, while today's nearest counterpart is "C\u0327a", which composes to a different word. The new entry "C\u0327A" is 4 bytes and composes to exactly "ÇA". "한국어" is 9 bytes and has no counterpart today beyond the single syllable "\u1100\u1161"; its new spelling is eight jamo, 24 bytes, covering syllables with and without a final consonant.

Not every word changes under NFC. "ɔ\u0303" has no precomposed form, so it keeps its mark in both texts, and words such as "Москва" have nothing to decompose. A check should pin down that NormalizeNfc of each decomposed word equals the MixedText word at the same index. Decomposed words are longer, so a text of about the same byte size holds fewer of them. Results for the decomposed text will shift and should not be compared with earlier ones.

@@ -30,6 +30,8 @@
     return text;
 }
 
+// Words of many scripts, already in NFC. DecomposedText spells the same words in the same order,
+// so a word added, removed or moved here has to change there too.
 const std::string& MixedText() {
     static const char* const words[] = {"日本語の", "テキスト", "absurdité", "Straße",
                                         "Ἀθῆναι",   "Москва",   "한국어",    "ɔ̃",
@@ -38,13 +40,16 @@
     return text;
 }
 
-// Each word except "ira" ends in a base letter followed by a combining mark (U+0301, U+0327,
-// U+3099) or is a pair of conjoining Hangul jamo, so NFC has to compose them; "ira" stays as it
-// is.
+// The words of MixedText, index by index, with each precomposed letter typed as a base letter and
+// its combining mark and each Hangul syllable as conjoining jamo. NFC turns every word back into
+// its counterpart there; those without a precomposed character are the same in both.
 const std::string& DecomposedText() {
-    static const char* const words[] = {"absurdite\u0301", "cafe\u0301", "\u304B\u3099",
-                                        "C\u0327a",        "ira",        "\u1100\u1161"};
-    static const std::string text = Repeat(words, 6);
+    static const char* const words[] = {"日本語の", "テキスト", "absurdite\u0301", "Straße",
+                                        "\u0391\u0313θη\u0342ναι", "Москва",
+                                        "\u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165",
+                                        "ɔ\u0303", "question", "👍🏽",
+                                        "\u304B\u3099\u304D\u3099\u304F\u3099", "C\u0327A"};
+    static const std::string text = Repeat(words, 12);
     return text;
 }
 
